The follow camera tests mostly put the plane in easy places. The turn on screen is checked at the top of the sphere only, where world up and the plane's own up coincide. The follow test avoids the right axis because its computed heading collapses to zero there, and the veil test starts its runs without posing the plane. Please cover the awkward places too: the ends of the world axes, negative and full turns, and runs that start on different sides. A malformed pose should fail clearly rather than be flown as something else.

The camera rule under test is stated relative to the plane: the camera sits above it along the sphere's radius, looks back down that radius, and turns against totalTurnAngle. Such a rule should hold anywhere on the sphere. The checks for it, however, are made in a few convenient places, and the gaps are at the positions where a world axis can be mistaken for one of the plane's axes.

The turn test shows this most clearly. Every case calls PosePlane with radial (0, 1, 0) and heading (0, 0, 1), and then expects Camera().Forward() to be Vector3::Down(). At the top of the sphere the plane's up and world up are the same vector. A camera that counter-turned about world up would therefore satisfy every case, although it would be wrong elsewhere.

Take a turn of 90 with that hypothetical camera. At the top the nose has component 1 along Camera().Right(), as expected. At the bottom the plane's up is (0, -1, 0), so a turn about world up has the opposite sense and the nose lands at -1 instead of 1. The present cases cannot see the difference. The same cases run at the bottom would report it at once.

The follow test has a different limit. It derives its heading with Vector3::Cross(radial, Vector3::Right()), and its own comment admits that the product is zero for a radial along the right axis. The list of radials then avoids that axis. So the helper expression decides which places are tested, while the camera has no such restriction.

PosePlane itself would not object to such a heading. For radial (1, 0, 0) the cross product is (0, 0, 0), and Quaternion::LookRotation is documented to return the identity for a zero forward. The plane would be placed at (60, 0, 0) with its up along (0, 1, 0) instead of (1, 0, 0). That is not the pose the test meant, and nothing says so.

A slanted heading is accepted in a similar way. LookRotation keeps the forward it is given and brings up only as close as possible, so heading (1, 1, 0) at radial (0, 1, 0) produces a plane pitched away from the tangent. The requirement that heading be perpendicular exists only as a comment. I want PosePlane to enforce it, because a failure blamed on the camera is expensive to trace back to a typing mistake in a test case.

I check three things before touching the transform: radial has a direction, heading has a direction, and the dot product of the two unit vectors is within 1e-4 of zero. Normalized() already returns zero for vectors shorter than 1e-5, so comparing with Vector3::Zero() covers both the zero and the nearly zero case. For the (1, 1, 0) example the dot product is about 0.707, and the message prints both vectors.

These are ASSERT checks, which leave PosePlane before it moves the plane. They do not end the calling test, because a fatal failure in a helper only returns from the helper. I accept that: the failure is recorded with its reason, and the later comparisons can only add to it. The alternative would be to project the heading onto the tangent plane, but that would silently fly a pose that nobody wrote.

For the places I prefer one shared table of explicit radials and headings over a better formula for the heading. Any single fixed reference axis collapses in the cross product somewhere, so a formula needs a special case. Written headings are easy to verify by eye, and the guard verifies them again. The table holds both ends of each world axis, the diagonal (-1, 1, 0) and the oblique (1, 2, -2). It also keeps the two radials that the follow test uses now, with the same headings that the cross product gives: (0, 1, 0) and (0, 0, -1).

The turn test then runs all its angles at each of the eight places. I also add -180, -450 and 720. The first two check that a left turn of half a circle or more is treated like its right-hand counterpart, and 720 must look the same as no turn. With nine angles that makes 72 combinations, one frame each, which is cheap. The tolerance on the screen components stays at 1e-4.

Position and viewing direction are now compared in several tests, so a small helper in the fixture takes the pose and works out both expectations. It uses the literal height of 10 above kFlightRadius, as the present checks do, rather than reading distanceAbove back from the camera. Otherwise a changed default would go unnoticed. At the top it still yields (0, 70, 0) and a forward of (0, -1, 0), so the old expectations survive unchanged.

In the follow test I walk the table once during the run and again after GameEnded, and I compare the view direction and the heading as well as the position. At present only the position is compared there, and after the end only at the top. I expect the follower to compute position and rotation together, so the stronger comparison should probably hold in both states. I add nothing about the menu state, since what the follower does there would have to be checked in its own code first.

The veil test has a quieter weakness. It goes through two runs, but neither is preceded by a pose, and the stage leaves placing the stand-in plane to the test. Both runs therefore start from the same spot, and the comparison of the brain's output with the camera would pass even if the second view were left over from the first. I pose the plane at the top for the first run and at the bottom for the second, and I also compare the camera with that pose.

What these tests should pin down is that the camera's behaviour is the same wherever the plane is. When a combination fails, the trace must name the place and, in the turn test, the angle. Each table entry therefore carries a name for SCOPED_TRACE, nested outside the trace for the turn. Production code is not involved, and no existing angle, place or comparison is given up.

@@ -29,6 +29,26 @@
 
 constexpr float kFlightRadius = 60.f;
 
+/// A place on the flight sphere, with the way the plane flies there.
+struct PlanePose {
+    const char* name;
+    Vector3 radial;   // any length but zero
+    Vector3 heading;  // tangent at radial, any length but zero
+};
+
+// Both ends of each world axis, where a camera that mistook a world axis for one of the plane's
+// would look right at one end and wrong at another, and two places off the axes.
+constexpr PlanePose kPoses[] = {
+    {"top", {0, 1, 0}, {0, 0, 1}},
+    {"bottom", {0, -1, 0}, {1, 0, 0}},
+    {"right", {1, 0, 0}, {0, 1, 0}},
+    {"left", {-1, 0, 0}, {0, 0, -1}},
+    {"front", {0, 0, 1}, {0, 1, 0}},
+    {"back", {0, 0, -1}, {-1, 0, 0}},
+    {"diagonal", {-1, 1, 0}, {0, 0, -1}},
+    {"oblique", {1, 2, -2}, {2, 0, 1}},
+};
+
 // Measures the distance between the two points, so the tolerance covers all three axes together.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
@@ -44,9 +64,16 @@
 
     /// Puts the plane on the flight sphere at `radial`, tangent to it, nose along `heading`.
     void PosePlane(Vector3 radial, Vector3 heading, float totalTurnAngle = 0.f) {
-        // `radial` may have any length, but `heading` must be perpendicular to it. The oblique
-        // case fits: (1, 2, -2) · (2, 0, 1) = 2 + 0 - 2 = 0.
+        // Both may have any length but zero, and `heading` must be perpendicular to `radial`. The
+        // oblique case fits: (1, 2, -2) · (2, 0, 1) = 2 + 0 - 2 = 0.
         const Vector3 up = radial.Normalized();
+        const Vector3 nose = heading.Normalized();
+        // LookRotation turns a zero heading into the identity and tilts the up axis to suit a
+        // slanted one, so a bad pose would be flown as another one if it were not refused here.
+        ASSERT_NE(up, Vector3::Zero()) << "no place on the sphere for radial " << radial;
+        ASSERT_NE(nose, Vector3::Zero()) << "no direction in heading " << heading;
+        ASSERT_NEAR(Vector3::Dot(up, nose), 0.f, 1e-4f)
+            << "heading " << heading << " is not tangent at " << radial;
         plane->transform().SetPositionAndRotation(up * kFlightRadius,
                                                   Quaternion::LookRotation(heading, up));
         // Set apart from the rotation: the plane's pose does not depend on it, so a change on
@@ -55,6 +82,12 @@
     }
 
     Transform& Camera() const { return rig.followCamera->transform(); }
+    /// Expects the camera at its default height over `pose`, looking straight down at the plane.
+    void ExpectOver(const PlanePose& pose, const char* what) const {
+        const Vector3 up = pose.radial.Normalized();
+        ExpectNear(Camera().Position(), up * (kFlightRadius + 10.f), what);
+        ExpectNear(Camera().Forward(), -up, "looks straight down at the plane");
+    }
     float LensSize() const {
         return rig.followCamera->gameObject().GetComponent<VirtualCamera>()->lens.orthographicSize;
     }
@@ -108,36 +141,41 @@
     const Case cases[] = {
         {0.f, 0.f, 1.f},    {90.f, 1.f, 0.f},  {-90.f, -1.f, 0.f},
         {180.f, 0.f, -1.f}, {450.f, 1.f, 0.f}, {45.f, 0.7071f, 0.7071f},
-    };
-    Change(GameStates::GameStarted);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "turned " << c.totalTurnAngle);
-        // The nose is the same world direction in each case, so the difference on screen comes
-        // from the camera turning the other way.
-        PosePlane({0, 1, 0}, {0, 0, 1}, c.totalTurnAngle);
-        clock.Frames(1);
-        const Vector3 nose = plane->transform().Forward();
-        EXPECT_NEAR(Vector3::Dot(Camera().Right(), nose), c.screenX, 1e-4f);
-        EXPECT_NEAR(Vector3::Dot(Camera().Up(), nose), c.screenY, 1e-4f);
-        ExpectNear(Camera().Forward(), Vector3::Down(), "still looks straight down");
-        ExpectNear(Camera().Position(), {0, kFlightRadius + 10.f, 0}, "turns in place");
+        {-180.f, 0.f, -1.f}, {-450.f, -1.f, 0.f}, {720.f, 0.f, 1.f},
+    };
+    Change(GameStates::GameStarted);
+    // At the top alone, a camera turning about world up would pass as well.
+    for (const PlanePose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turned " << c.totalTurnAngle);
+            // The nose is the same world direction for each turn at this place, so the difference
+            // on screen comes from the camera turning the other way.
+            PosePlane(pose.radial, pose.heading, c.totalTurnAngle);
+            clock.Frames(1);
+            const Vector3 nose = plane->transform().Forward();
+            EXPECT_NEAR(Vector3::Dot(Camera().Right(), nose), c.screenX, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(Camera().Up(), nose), c.screenY, 1e-4f);
+            ExpectOver(pose, "turns in place");
+        }
     }
 }
 
 TEST_F(CameraFollowTest, ItFollowsThePlaneEveryFrameUntilTheMenu) {
     Change(GameStates::GameStarted);
-    for (const Vector3 radial : {Vector3(0, 0, 1), Vector3(-1, 1, 0)}) {
-        // The cross product gives a tangent heading: (0, 0, 1) × right is (0, 1, 0). It would be
-        // zero for a radial along the right axis, which the list avoids.
-        PosePlane(radial, Vector3::Cross(radial, Vector3::Right()));
-        clock.Frames(1);
-        ExpectNear(Camera().Position(), radial.Normalized() * (kFlightRadius + 10.f), "follows");
-    }
+    // One frame per place: the camera has to be there at once, however far the plane jumped.
+    const auto expectFollows = [this](const char* what) {
+        for (const PlanePose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            PosePlane(pose.radial, pose.heading);
+            clock.Frames(1);
+            ExpectOver(pose, what);
+            ExpectNear(Camera().Up(), plane->transform().Forward(), "heading on top");
+        }
+    };
+    expectFollows("follows");
     Change(GameStates::GameEnded);
-    PosePlane({0, 1, 0}, {0, 0, 1});
-    clock.Frames(1);
-    ExpectNear(Camera().Position(), {0, kFlightRadius + 10.f, 0},
-               "still follows once the run ended");
+    expectFollows("still follows once the run ended");
 }
 
 TEST_F(CameraFollowTest, ZoomsOutOnceAtTheFirstRunAndNotAgain) {
@@ -215,10 +253,15 @@
     // which happens once.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The second run starts on the other side of the sphere, so a view left over from the
+        // first one would show.
+        const PlanePose& start = kPoses[run];
+        PosePlane(start.radial, start.heading);
         Change(GameStates::GameStarted);
         const CameraBrain& brain = CameraBrain::Current();
         EXPECT_FALSE(brain.IsBlending()) << "no sweep from the menu's view";
         ExpectNear(brain.Output().position, Camera().Position(), "the view is over the plane");
+        ExpectOver(start, "the camera is where this run starts");
         ASSERT_TRUE(veil->gameObject().ActiveSelf());
         // A range and not an exact value, since the veil may already have begun to fade.
         EXPECT_LE(veil->color.a, rig.cameraSwitch->cutVeilAlpha);
